The idle benchmark gives one average CPU figure for the whole 30 s, and that hides two things. Under Xvfb the software rasteriser does work that a graphics card would do for a user, so its cost is mixed into the editor's. A short burst of work also disappears in the average.

Please report, for the editor and the peer, the CPU use without the rasteriser and the busiest part of the idle period, beside the existing counters. An editor that ends during the measurement must fail the benchmark, and a peer that does not stay open should be mentioned in the result.

The measurement takes `cpu_seconds` once, sleeps for `kIdle`, takes it again and divides the difference by the wall time. The result is a pair, the percentage of one core and the CPU seconds behind it. `BM_IdleEditor` copies that pair into two counters for the editor and two for the peer. The figure is correct for what it is, but it cannot say where the time went or when it was spent.

The first gap is the rasteriser. On Xvfb, Mesa probably draws with llvmpipe, whose worker threads belong to the editor's process, so their time is part of the process total. Suppose the process uses 0.45 s over 30 s, of which 0.30 s is in those threads. Today the benchmark reports 1.5 percent and 0.45 s. The new code still reports those two numbers and adds an own share of 0.5 percent, which is the part that changes in the editor's own code can reduce most directly.

The second gap is the averaging. If the same 0.45 s is spent in a single burst, 1.5 percent looks the same as a steady trickle. With the period read in six stretches of 5 s, a burst that falls inside one stretch gives a peak of about 9 percent, while an even trickle gives a peak of about 1.5 percent. Those two patterns have different causes, a periodic job in one case and a redraw or polling loop in the other, so the difference is worth seeing.

The support header already has `cpu_seconds_without_rasteriser`, and using its difference directly is the obvious choice. I decide against it because it sums only the threads alive at the moment of reading. The comment above the measurement warns about exactly this: a closed sound device's thread takes its time with it. If such a thread ends between the two readings, its earlier time vanishes from the second one, and the own share comes out too low or even negative.

So I work from the other side. The process total keeps the time of ended threads, and I subtract what the llvmpipe threads used. A small helper, `rasteriser_seconds`, walks the task folder, picks the threads whose `comm` starts with `llvmpipe`, and sums the first field of their `schedstat`, which is run time in nanoseconds. That worker pool should last as long as the renderer does, so reading it thread by thread is safe where doing so for every thread is not.

The two sources have different granularity, because `stat` counts clock ticks and `schedstat` counts nanoseconds. When almost all the time is the rasteriser's, the subtraction can land slightly below zero, so I clamp the own share at zero with `std::max`, which needs `<algorithm>`. When no llvmpipe thread exists, for example with another renderer, the helper returns zero and the own share equals the total, which is the right answer there.

For the stretches I sleep until fixed points counted from `t0` instead of sleeping 5 s six times. The small cost of each reading then does not push the later stretches back. Each stretch is divided by the wall time that really passed between its two readings, so a late wake-up on a loaded machine does not inflate the peak. I keep the number of stretches at six because a tick is typically 10 ms, which over 5 s is 0.2 percent of a core; much shorter stretches would make the peak mostly rounding noise.

Reading during the period also exposes a weakness in the present lines. They never check, between the two readings, whether the process is still running. A child that has ended but has not been waited for keeps its `stat` entry, so an editor that dies 12 s in after using 0.06 s is reported as 0.2 percent, which looks like an excellent result. In the new loop each stretch ends with `wait_exit(app.pid, 0ms)`, so the same death is noticed at the 15 s reading and the function returns no value.

The order inside the loop matters. Once `wait_exit` has collected the child, its procfs entry is gone, and `cpu_seconds` would fail on the empty text. The exit check therefore comes before the reading and returns immediately, and the later `kill` is not reached with a pid that no longer belongs to the child. For the editor, the missing value leads to the existing message that the editor did not stay open.

The peer needs a little more. Today a peer without a value simply has no counters, and the output looks the same as when `VE_BENCH_PEER_EXE` is not set. Since the loop can now reject a peer during the measurement too, that silence would mislead more often. I set a label on the benchmark saying that the peer did not stay open. I do not fail the run, because the editor's own figures are still valid.

Four values are too many for a pair with `first` and `second`, so the result becomes a small struct with named fields, and the function is renamed to match, since it no longer returns only a percentage. One reporting function writes all four counters under a prefix, which keeps the editor and the peer in step. The prefixes `editor` and `empty_window` reproduce the four present counter names exactly, so a script that compares earlier results keeps working, and the new names only add to them.

This is a benchmark, so I would check it by its invariants. The own share must not exceed the total, and the peak must not fall below it except by floating-point rounding, because the total is the time-weighted mean of the stretches. Killing the editor by hand during the idle period should give the error, and pointing the peer variable at a program that exits at once should give the label with the editor's counters intact. The run still takes the same 8 s of settling and 30 s of measurement per executable, apart from the short readings.

@@ -1,10 +1,14 @@
 // Idle CPU of the editor under Xvfb (SDL_AUDIODRIVER=dummy): the editor screen
 // open on a project with a media file, nothing playing and no input for 30 s,
-// read from procfs. The peer is the window as it first landed, an empty
+// read from procfs. Beside the total it gives the use without Mesa's software
+// rasteriser, which stands in for a graphics card here, and that of the
+// busiest stretch, so that a short burst does not vanish in the average.
+// The peer is the window as it first landed, an empty
 // editor: give its executable in VE_BENCH_PEER_EXE (for example the main
 // tree's build/app/quillaro); without it only this editor is measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +25,37 @@
 
 constexpr auto kSettle = 8s;
 constexpr auto kIdle = 30s;
+// The idle period is read in this many equal stretches.
+constexpr int kStretches = 6;
+
+// CPU use over the idle period; the percentages are of one core.
+struct IdleUsage {
+  double percent = 0.0;       // over the whole period
+  double seconds = 0.0;       // the CPU seconds behind `percent`
+  double own_percent = 0.0;   // without the software rasteriser's threads
+  double peak_percent = 0.0;  // over the busiest stretch
+};
+
+// CPU seconds of the software rasteriser's threads ("llvmpipe-N"). Their pool
+// lasts as long as the renderer, so two readings can be subtracted.
+double rasteriser_seconds(pid_t pid) {
+  double total = 0.0;
+  std::error_code ec;
+  for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+    if (!slurp(task.path() / "comm").starts_with("llvmpipe")) continue;
+    std::istringstream in(slurp(task.path() / "schedstat"));
+    unsigned long long ns = 0;
+    if (in >> ns) total += static_cast<double>(ns) / 1e9;
+  }
+  return total;
+}
+
+void report(benchmark::State& state, const std::string& name, const IdleUsage& usage) {
+  state.counters[name + "_cpu_pct"] = usage.percent;
+  state.counters[name + "_cpu_s"] = usage.seconds;
+  state.counters[name + "_own_cpu_pct"] = usage.own_percent;
+  state.counters[name + "_peak_cpu_pct"] = usage.peak_percent;
+}
 
 struct Bench {
   fs::path root = fs::temp_directory_path() / ("ve_bench_idle_" + std::to_string(getpid()));
@@ -61,8 +96,9 @@
     fs::remove_all(root, ec);
   }
 
-  // Percent of one core used by `exe` over the idle period, and the CPU seconds.
-  std::optional<std::pair<double, double>> idle_percent(const fs::path& exe) {
+  // What `exe` uses over the idle period, or nullopt when it does not stay
+  // open to the end of it.
+  std::optional<IdleUsage> idle_usage(const fs::path& exe) {
     const fs::path home = root / "home";
     std::vector<std::string> env = {"DISPLAY=" + x->second,
                                     "SDL_AUDIODRIVER=dummy",
@@ -79,13 +115,31 @@
     // ended meanwhile (a closed sound device's); the threads' scheduler
     // statistics are finer but go with each thread.
     const double before = cpu_seconds(app.pid);
+    const double raster_before = rasteriser_seconds(app.pid);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kIdle);
-    const double used = cpu_seconds(app.pid) - before;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    IdleUsage usage;
+    double last = before;
+    auto last_time = t0;
+    for (int i = 1; i <= kStretches; ++i) {
+      std::this_thread::sleep_until(t0 + kIdle * i / kStretches);
+      // One that has ended would pass for a very idle one.
+      if (wait_exit(app.pid, 0ms)) return std::nullopt;
+      const double cpu = cpu_seconds(app.pid);
+      const auto now = std::chrono::steady_clock::now();
+      const double stretch = std::chrono::duration<double>(now - last_time).count();
+      usage.peak_percent = std::max(usage.peak_percent, 100.0 * (cpu - last) / stretch);
+      last = cpu;
+      last_time = now;
+    }
+    const double raster = rasteriser_seconds(app.pid) - raster_before;
+    const double wall = std::chrono::duration<double>(last_time - t0).count();
+    usage.seconds = last - before;
+    usage.percent = 100.0 * usage.seconds / wall;
+    // The total comes in clock ticks, so the difference can fall just below zero.
+    usage.own_percent = std::max(0.0, 100.0 * (usage.seconds - raster) / wall);
     kill(app.pid, SIGTERM);
     if (!wait_exit(app.pid, 10s)) stop(app.pid);
-    return std::pair{100.0 * used / wall, used};
+    return usage;
   }
 };
 
@@ -96,17 +150,17 @@
     return;
   }
   for (auto _ : state) {
-    auto ours = bench.idle_percent(QUILLARO_EXE);
+    auto ours = bench.idle_usage(QUILLARO_EXE);
     if (!ours) {
       state.SkipWithError("the editor did not stay open");
       return;
     }
-    state.counters["editor_cpu_pct"] = ours->first;
-    state.counters["editor_cpu_s"] = ours->second;
+    report(state, "editor", *ours);
     if (const char* peer = std::getenv("VE_BENCH_PEER_EXE"); peer && *peer) {
-      if (auto theirs = bench.idle_percent(peer)) {
-        state.counters["empty_window_cpu_pct"] = theirs->first;
-        state.counters["empty_window_cpu_s"] = theirs->second;
+      if (auto theirs = bench.idle_usage(peer)) {
+        report(state, "empty_window", *theirs);
+      } else {
+        state.SetLabel("the peer did not stay open");
       }
     }
   }
